The package install fuzzer calls installPackage only with the default unpacking limits and without a registry callback. A package it builds holds at most 32 entries, so it never comes near the default entry limit, and the moment when the registry is told of a new version goes unchecked. Let an input ask for tight limits, and let it ask for a registry step that succeeds. An installed package's record should carry its checksum and stay within the entry and size limits. The registry step should find the previous version whole beside the new one.

The fuzz target reads one mode byte and uses two of its bits. Bit 1 hands the remaining bytes over as the zip itself, and bit 2 chooses between the Icon and Art package. The PackageInstall it then fills gets a slotID, a package kind and the md5 "fuzzed", and nothing else. Its limits therefore keep their defaults, and recordInRegistry stays an empty std::function. The other six bits of the mode byte have no effect.

The defaults in UnzipLimits are 10000 entries, 512 MiB unpacked and a compression ratio of 200. The loop in packageFrom stops at 32 entries, so a package built there cannot exceed the entry limit. Raw zip bytes could in principle declare more, but a fuzzer is unlikely to assemble 10000 consistent entries by mutation. The refusal for too many entries is therefore probably almost never reached, and the total size limit is probably in the same position.

The registry step is the second gap. The contract of PackageInstall says that recordInRegistry runs once the new version is in the folder, and that the previous version is kept aside until the registry has been saved. The present checks look at the directories only after installPackage has returned, when the swap is over. An install that removed the previous folder too early would leave the same final state and pass.

I want the input to choose both options, because the fuzzer already picks the package kind that way. Two more mode bits are enough: 4 for tight limits and 8 for the registry step. With four meanings in one byte, bare numbers become hard to follow, so I name all four bits and use the names where 1 and 2 are tested today. The values 1 and 2 keep their meaning.

The limits should come from the input rather than from one fixed set of small numbers, so that the fuzzer can move a limit to either side of what a package holds. When bit 4 is set, limitsFrom takes three bytes, one for each limit. The entry limit runs from 1 to 32, which matches the cap on built packages. The unpacked limit runs from 64 to 16384 bytes in steps of 64, and the ratio from 1 to 256. I leave zero out on purpose, since the contract does not say what a limit of zero means and the fuzzer should not invent an answer.

These bytes have to be read before packageFrom runs, because a raw zip consumes all the rest of the input. An input with neither new bit set is read exactly as before. Take a mode byte of 4 followed by three zero bytes. Today it builds an Art package from everything after the mode byte, under the default limits. With the change the three zeros become limits of 1 entry, 64 bytes and ratio 1, and the package is built from what follows them. A saved corpus input that happens to have bit 4 set therefore takes on a new meaning, which is acceptable for a corpus.

A mode byte of 11 shows the other option. It is 1 plus 2 plus 8, so today it behaves exactly like 3: the remaining bytes are the zip, installed as the Icon package with no callback. With the change the zip and the kind are the same, but installPackage also receives a callback, and if the package goes in, that callback inspects the swap while it is still open. Inputs without bit 8 still cover the path with an empty recordInRegistry.

For an installed package I make the existing record check stricter. It still requires a verified record, and it now also requires that the record has a section for the package kind just installed, that the section's md5 is the one passed in, that it lists no more files than maxEntries, and that the recorded sizes add up to no more than maxUnpackedBytes. All of this follows from the contract, which keeps the package's checksum in the record and refuses a package that holds more than the limits allow. The file count may be lower than the entry count, because folders are entries too, so the comparison has to be an upper bound and not an equality.

I do not check the compression ratio afterwards. The record keeps only the unpacked size of each file, so the packed size is not available from it. The ratio limit is still varied, and the checks on a refused package still apply when it is the reason for the refusal. I also assert nothing about which files of the other package survive, because the contract does not settle what happens when both packages use the same name.

Inside the callback two things must hold about the directories. The writable directory contains exactly Slot1 and Slot1.previous, since the staging folder has been renamed into place, and the previous folder has the same contents as the snapshot of the seeded folder. The new version's record gets the same checks as after the install, because it has to be complete before the registry hears of it.

The callback always answers true. An answer of false is tempting to add, but the contract says only that the previous version is kept aside until the registry is saved. It does not say plainly whether the install then reports failure or which folders remain, so any check I wrote would be a guess. I would rather leave that answer to a test of its own, once the behaviour is spelled out.

A counter covers the remaining property of the step: the callback must run exactly once when it was asked for and the package was installed, and otherwise not at all. That would catch an install that tells the registry about a package it then refuses, as well as one that forgets to tell it. The checks on a refused package stay as they are, and they now also cover packages refused because of a tight limit. The opening comment needs to mention the two options and what an installed record must show.

@@ -3,7 +3,11 @@
 // the zip), over a machine folder that already holds an icon and an art version.
 // Whatever the package, nothing is written outside the machine's folder, no staging
 // or previous folder stays behind, a refused package leaves the folder exactly as it
-// was, and an installed one leaves a folder whose install record checks out.
+// was, and an installed one leaves a folder whose install record checks out, carries
+// the package's checksum and lists no more than the install's limits allow.
+// The first byte of an input says how to install (the mode bits below): it may ask for
+// tight limits, read from the bytes after it, and for a registry step, which must find
+// the new version in place and the previous one still whole beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +99,12 @@
         what.md5 = "seed";
         check(installPackage(package.string(), what));
     }
+    // The moment the registry is told: the staging folder has become the machine's
+    // folder, and the previous version is still whole beside it.
+    void checkMidSwap() const {
+        check(namesIn(writable) == std::set<std::string>{"Slot1", "Slot1.previous"});
+        check(snapshot(writable / "Slot1.previous") == installed);
+    }
     void putBack() {
         fs::remove_all(folder);
         fs::copy(original, folder, fs::copy_options::recursive);
@@ -121,8 +131,26 @@
     size_t at_ = 0;
 };
 
+// The bits of an input's first byte.
+constexpr uint8_t kRawZip = 1;        // the bytes themselves are the zip
+constexpr uint8_t kIconPackage = 2;   // the icon package, else the art package
+constexpr uint8_t kTightLimits = 4;   // three bytes of limits come before the package
+constexpr uint8_t kRegistryStep = 8;  // the install has a registry to tell
+
+// The default limits, or ones small enough for a fuzzed package to go over. None is
+// ever zero.
+UnzipLimits limitsFrom(Input& input, uint8_t mode) {
+    UnzipLimits limits;
+    if (mode & kTightLimits) {
+        limits.maxEntries = 1u + input.byte() % 32u;
+        limits.maxUnpackedBytes = 64u * (1u + input.byte());
+        limits.maxCompressionRatio = 1u + input.byte();
+    }
+    return limits;
+}
+
 std::string packageFrom(Input& input, uint8_t mode) {
-    if (mode & 1) return input.rest();
+    if (mode & kRawZip) return input.rest();
     ZipInMemory zip;
     for (int entries = 0; !input.empty() && entries < 32; ++entries) {
         const uint8_t flags = input.byte();
@@ -142,26 +170,54 @@
     return zip.bytes();
 }
 
+// The machine's folder holds `what` as its new version: the record checks out, carries
+// the package's checksum and lists no more than the limits allow. (Folders count as
+// entries but are not recorded, so the number of files is only bounded.)
+void checkNewVersion(const PackageInstall& what) {
+    const auto record = MachineFolder(what.slotID).verifiedRecord();
+    check(record.has_value());
+    const auto& package = what.package == MachineFolder::Package::Icon ? record->icon : record->art;
+    check(package.has_value());
+    check(package->md5 == what.md5);
+    check(package->files.size() <= what.limits.maxEntries);
+    uint64_t unpacked = 0;
+    for (const auto& file : package->files) unpacked += file.second;
+    check(unpacked <= what.limits.maxUnpackedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
     Input input(data, size);
     const uint8_t mode = input.byte();
+    const UnzipLimits limits = limitsFrom(input, mode);  // before a raw zip takes the rest
     writeBytes(sandbox.package, packageFrom(input, mode));
 
     PackageInstall what;
     what.slotID = 1;
-    what.package = mode & 2 ? MachineFolder::Package::Icon : MachineFolder::Package::Art;
+    what.package = mode & kIconPackage ? MachineFolder::Package::Icon : MachineFolder::Package::Art;
     what.md5 = "fuzzed";
+    what.limits = limits;
+    int told = 0;
+    if (mode & kRegistryStep) {
+        what.recordInRegistry = [&told, &what] {
+            ++told;
+            sandbox.checkMidSwap();
+            checkNewVersion(what);
+            return true;
+        };
+    }
     std::string reason;
     const bool installed = installPackage(sandbox.package.string(), what, &reason);
 
     // Nothing outside the machine's folder, nothing left of the swap.
     check(namesIn(sandbox.root) == std::set<std::string>{"original", "package.zip", "writable"});
     check(namesIn(sandbox.writable) == std::set<std::string>{"Slot1"});
+    // The registry is told once, and only of a package that went in.
+    check(told == (installed && (mode & kRegistryStep) ? 1 : 0));
     if (installed) {
-        check(MachineFolder(1).verifiedRecord().has_value());
+        checkNewVersion(what);
         sandbox.putBack();
     } else {
         check(!reason.empty());
